When `register` or `unregister` fails, the tool names the file and prints a bare code such as `80070002`. The user then has to look the number up, and that code can mean either a missing file or a file that was never recorded.

Let the user add the word `--explain` after the file name, in any letter case, to get one further line on a failure that gives the reason in words, fitted to the command used. A code without a known meaning should say so. Output without that word, success output and exit codes stay as they are.

On a failure, `Report` prints the failure sentence with the file name and then "Error code:" followed by the result of `HexCode`. That output is exact, but it is only useful to someone who knows the platform's result codes. A person registering a schema file by hand mostly wants to know whether the path is wrong, the file is damaged or the settings are the problem, and eight hexadecimal digits do not say that.

The knowledge already exists in the program. The registry's header documents three failure codes: `kResultFileNotFound` for a file that does not exist or has no record, `kResultInvalidData` for a file that is not XML, and `kResultFail` for settings that cannot be written. The tool receives one of these codes and passes on only its number, so the change is a matter of wording in the command-line layer, and the registry interface can stay as it is.

The first of these codes needs some care, because its meaning depends on the command. `RegisterSchema` requires the file to exist, so there the code means a missing file. `UnregisterSchema` removes a record and does not need the file itself, so there the same code means that nothing was registered under that name. One fixed sentence per code would mislead half of the users, for example by saying that a file does not exist while it sits in their folder. `Report` already takes its success and failure sentences from the caller, so I follow that pattern and let each command also supply its sentence for the not-found code.

The other meanings do not depend on the command, so they belong in a small function, `ReasonText`, that switches over the code and returns the command's sentence for the not-found case. Its default branch matters as well. `TPropertySchemaRegistry` has virtual methods and a result is just a 32-bit number, so a code outside the three constants is possible. When the user has asked for a reason, silence would look as if the option had been overlooked, so the default says that no explanation is available.

I considered printing the reason on each failure. That would be simpler, but it would alter the output that people get today, and scripts or tests probably compare those two lines. Making it optional avoids this. The natural place for the option is after the file name, since the present code states that words after the second are ignored. An existing command line is therefore affected only if it already carries `--explain` there, which is unlikely to happen by accident.

The second word has to remain a file name whatever it looks like. `register --explain` therefore still tries to register a file called `--explain`, exactly as it does now, and the search for the option starts at index 2. Other words from that position on are still ignored, so `register a.propdesc foo --explain` asks for the reason and `register a.propdesc foo` does not. I compare with `SameWordIgnoringCase`, as the command words do, so `--EXPLAIN` works too. The comment about ignored words would become false and has to be reworded.

Take `RunProp({"register", "x.propdesc", "--explain"}, registry, out)` with no such file present. Under the present lines the third word has no effect: the output is "Error registering schema file x.propdesc." and "Error code: 80070002", and the result is 1. Under the new lines the same two lines appear, followed by "Reason: The file does not exist.", and the result is still 1. With `unregister` and a file that has no record, the code is again 80070002, but the last line reads "Reason: The file is not registered."

On success nothing changes, because `Report` returns true before it reaches the failure lines, so `--explain` is accepted and has no visible effect. Standard exceptions keep their own single line with class name and text, as the comment at the top describes. They carry no result code, so there is nothing for the option to translate. The registry call is still evaluated as an argument of `Report`, and the new arguments are string literals and a `bool` computed beforehand, so the order in which things happen does not matter.

The message that starts with "ERROR - Not enough parameters." also stays as it is. It would be a reasonable place to mention the option, but its text is existing output too, and some test probably compares it. I describe the option in the comment at the top of the file instead, next to the account of how a command line is carried out. `RunProp` keeps its signature, so `main`, which passes the program's arguments straight through, picks up the option without any change of its own.

Tests should pin down the not-found sentence for both commands, since that is where a shared text would be wrong. A registry subclass that returns chosen codes can cover `kResultInvalidData`, `kResultFail` and one unknown value without touching real settings. Further cases should check that a failure without the option gives exactly the two present lines, that an unrelated third word is still ignored, that the option works in capitals, and that a successful call prints only its success line.

@@ -3,6 +3,9 @@
  * and lets Report turn the result code into lines on Out. The registry call runs while Report's
  * arguments are evaluated, so Report itself just prints. A standard exception on the way ends as
  * one line with its class name and text, and as exit code 1.
+ *
+ * The word --explain after the file name asks for the reason of a failure: Report then prints the
+ * meaning of the result code in words below the code. Exit codes do not depend on it.
  */
 #include "apps/prop/Prop.h"
 
@@ -36,6 +39,30 @@
   return text;
 }
 
+// The meaning of a failure code in words. The registry has one code for a file that does not exist
+// and for one that has no record; NotFound is the text that fits the command.
+const char* ReasonText(TResultCode Code, const char* NotFound) {
+  switch (Code) {
+    case kResultFileNotFound:
+      return NotFound;
+    case kResultInvalidData:
+      return "The file is not well-formed XML.";
+    case kResultFail:
+      return "The settings of the current user cannot be written.";
+    default:
+      return "No explanation is available for this code.";
+  }
+}
+
+// Whether --explain stands among the words after the file name. The second word is always the file
+// name, even if it reads --explain.
+bool AsksForReason(const std::vector<std::string>& Args) {
+  for (std::size_t i = 2; i < Args.size(); ++i) {
+    if (SameWordIgnoringCase(Args[i], "--explain")) return true;
+  }
+  return false;
+}
+
 // The readable name of the exception's class.
 std::string ClassName(const std::exception& E) {
   // E refers to a polymorphic class, so typeid gives the class that was thrown, not
@@ -48,15 +75,17 @@
   return status == 0 && name ? std::string(name.get()) : std::string(raw);
 }
 
-// One call and its outcome lines; true on success.
-bool Report(TResultCode Code, const char* Done, const char* Failed, const std::string& FileName,
-            std::ostream& Out) {
+// One call and its outcome lines; true on success. With Explain a failure also gets its reason;
+// NotFound is the command's reason for kResultFileNotFound.
+bool Report(TResultCode Code, const char* Done, const char* Failed, const char* NotFound,
+            const std::string& FileName, bool Explain, std::ostream& Out) {
   if (Code == kResultOk) {
     Out << ConcatWords(Done, FileName, ".") << "\n";
     return true;
   }
   Out << ConcatWords(Failed, FileName, ".") << "\n";
   Out << ConcatWords("Error code:", HexCode(Code)) << "\n";
+  if (Explain) Out << ConcatWords("Reason:", ReasonText(Code, NotFound)) << "\n";
   return false;
 }
 
@@ -65,7 +94,7 @@
 int RunProp(const std::vector<std::string>& Args, TPropertySchemaRegistry& Registry,
             std::ostream& Out) {
   try {
-    // Words after the second are ignored.
+    // After the second word only --explain has a meaning; other words there are ignored.
     if (Args.size() < 2) {
       Out << "ERROR - Not enough parameters.\n"
              "\n"
@@ -76,16 +105,19 @@
     }
     const std::string& command = Args[0];
     const std::string& fileName = Args[1];
+    const bool explain = AsksForReason(Args);
     // The two command words are tested independently; a word that is
     // neither does nothing.
     if (SameWordIgnoringCase(command, "register"))
       return Report(Registry.RegisterSchema(fileName), "Successfully registered schema file",
-                    "Error registering schema file", fileName, Out)
+                    "Error registering schema file", "The file does not exist.", fileName, explain,
+                    Out)
                  ? 0
                  : 1;
     if (SameWordIgnoringCase(command, "unregister"))
       return Report(Registry.UnregisterSchema(fileName), "Successfully unregistered schema file",
-                    "Error unregistering schema file", fileName, Out)
+                    "Error unregistering schema file", "The file is not registered.", fileName,
+                    explain, Out)
                  ? 0
                  : 1;
     return 1;
